When an archive has more than one conflict, the message from `BuildTree` can name a different entry depending on the standard library. If several files are also directories, the one reported follows hash order. If three or more entries share one place, the one reported depends on how the sort leaves equal keys. The same archive should always give the same message: the first conflicting place in key order, and for a repeated place its second entry in archive order. Message texts, the directory limit, the order of the checks and the finished tree must stay as they are.

`BuildTree` turns the entries of an archive into a sorted vector of nodes and adds a node for each directory that only lies above others. When the entries contradict each other, it sets one fault and stops. For an archive with a single conflict the message is well defined. With several conflicts, two places in the code leave the choice of the named entry to the standard library.

The first place is the loop over `directories`. `AddAbove` collects the parents in an `std::unordered_set<std::string>`, and `BuildTree` iterates over that set to look for parents that exist as file entries. It returns at the first one it meets, and the iteration order of a hash set is unspecified. So the reported entry follows the hash function and the bucket layout, not the archive.

The second place is `CheckOnce`. `IsBefore` compares only the keys, and `std::sort` is not stable, so entries with equal keys end up in an unspecified order. For exactly two entries this does no harm, because `std::max` on the entry pointers picks the later one either way. With three entries of one key, `std::adjacent_find` returns whichever two happen to come first, and the maximum of those may be the second or the third entry.

Take an archive with the files "a", "a/x", "b" and "b/y". Today the set holds "a" and "b", and both are files as well. If the iteration starts with "b", the message names "b"; if it starts with "a", it names "a". Under the new code the directories are visited as "a", then "b", so the fault is always that entry "a" is a file and a directory.

For the second place, take "A/b", "a/B" and "a/b" in that order, where case does not count. All three have the key "a/b". Today the message names "a/B" if the sort happens to leave the first two entries in front, and it names the third one, "a/b", if that one is among the first two. With the entry as tie-breaker the first two are always "A/b" and "a/B", so the message names "a/B". The unzip plan builds its tree with `CaseRule::doesNotCount`, so keys that coincide only after folding do matter to a caller.

The tie-breaker is a comparison of the entry pointers, which `CheckOnce` already relies on through `std::max`. The entries lie in one vector in the order of the archive's directory, so a lower address means an earlier entry. I considered `std::stable_sort`, but then the guarantee would rest on the order in which the nodes were added, and `IsBefore` would say nothing about it. The searches in `FirstFrom` and `FindNode` compare only keys, and they still work because the new order merely refines the order of the keys.

For the directories, the smallest remedy would be to replace the hash set with an `std::set`. That fixes the order, but it still copies every parent into a string of its own and then runs a binary search for each of them. The nodes are already sorted when the parents are collected, and that order makes the set unnecessary, so I prefer to rewrite this part around it.

In byte order, all keys that begin with the same text are neighbours. A directory "p" lies above a key exactly when the key begins with "p/", so all keys below "p" form one run. It is therefore enough to compare each key with the previous one. If a "/" lies within the part that both share, its directory has already been found. If it lies beyond that part, the directory is new. After "a/b/c", which gives "a" and "a/b", the key "a/b/d" shares "a/b/" and gives nothing.

The boundary case is a key that is itself the parent of the next one. Between "a" and "a/x" the shared length is 1, and the slash in "a/x" is at index 1, so the search that starts at the shared length finds it and records "a". That is what detecting the file "a" next to "a/x" needs. One assumption is that a place never begins with "/", since the scan would then record an empty directory. `PlaceOfEntry` probably refuses such names, because a place is relative to the root.

The directories do not come out sorted. "a-b/c" sorts before "a/c", because "-" is a smaller byte than "/", so the scan finds "a-b" before "a", although "a" is the smaller key. One sort at the end of `FindAbove` corrects this. It is what makes the reported conflict the first by key, which matches how `CheckOnce` already chooses among repeated places.

The found directories can be `std::string_view`s into the keys of the nodes, which saves the copies. The price is a lifetime rule: the views are valid only while the vector does not move its nodes. `FindImplied` copies a directory into a string only when it makes a new node, and `nodes` grows only after `FindImplied` has returned. I state this rule in the comment on `FindAbove` and again at the insertion, since someone could easily break it later.

The limit has to keep its meaning. Today `AddAbove` fails once the set holds more than `kMaxArchiveEntries` directories, including those that have entries of their own. The new scan fails when it finds another directory while it already holds exactly that many. Both accept 100,000 directories and refuse 100,001, and `BuildTree` produces the same text. The check for the limit also still comes before the check for files that are directories, so an archive with both faults gets the same answer as now.

With both sequences sorted, `FindImplied` can walk them side by side instead of searching for each directory. The implied nodes then come out sorted too, so the second full sort can become `std::inplace_merge`. `IsBefore` never has to break a tie between an implied node and one with an entry, because a directory becomes implied only when no node has its key. For "a-b/c" and "a/c" the result is "a", "a-b", "a-b/c", "a/c", the same sequence that the present sort gives.

Tests should pin down both messages with more than one conflict: several files that are also directories, and three entries of one place, with a mix of file and directory among them. A case with "a-b/c" and "a/c" should check the order of the finished nodes, and it should look up each key with `FindNode`, because `FindNode` and `FirstFrom` are also how the archive area finds its way through the tree. A case at the limit and one just beyond it would cover the changed comparison.

@@ -7,19 +7,21 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 
 namespace kx {
 namespace {
 
-// This message is shared by CheckOnce and BuildTree, so both cases read the same.
+// This message is shared by CheckOnce and FindImplied, so both cases read the same.
 constexpr char kFileAndDirectory[] = "is a file and a directory";
 
 // Byte-wise std::string order. FirstFrom and FindNode search with this same order, so nodes must
-// stay sorted by it.
+// stay sorted by it. Entries of one key stand in the archive's order, which std::sort alone would
+// leave open.
 bool IsBefore(const ArchiveNode& one, const ArchiveNode& other) {
-    return one.key < other.key;
+    int order = one.key.compare(other.key);
+    return order != 0 ? order < 0 : one.entry < other.entry;
 }
 
 /// @return what is wrong with an entry by itself; null for nothing.
@@ -58,27 +60,53 @@
     // Nodes are sorted, so equal keys are adjacent, and only the first equal pair is reported.
     auto twice = std::adjacent_find(nodes.begin(), nodes.end(), same);
     if (twice == nodes.end()) return true;
+    // IsBefore keeps entries of one key in the archive's order, so these are the first two of them,
+    // however many there are. The second is the one named in the message.
     auto other = std::next(twice);
-    // The entry with the higher address is the one named in the message.
-    const ArchiveEntry* later = std::max(twice->entry, other->entry);
-    *fault = FaultOfEntry(later->name, twice->directory == other->directory ? "is there twice" : kFileAndDirectory);
+    *fault = FaultOfEntry(other->entry->name,
+                          twice->directory == other->directory ? "is there twice" : kFileAndDirectory);
     return false;
 }
 
-/// Adds every directory above what lies in one, once. There may be many more of them than entries.
+/// Finds every directory above what lies in one, once. There may be many more of them than entries.
+/// @param nodes        sorted.
+/// @param directories  their keys are added, and all are sorted. They are parts of the nodes' keys, valid only while
+///                     the nodes stay where they are.
 /// @return false where all are too many.
-bool AddAbove(const std::vector<ArchiveNode>& nodes, std::unordered_set<std::string>* directories) {
+bool FindAbove(const std::vector<ArchiveNode>& nodes, std::vector<std::string_view>* directories) {
+    std::string_view previous;
     for (const ArchiveNode& node : nodes) {
-        std::string parent = ParentOf(node.key);
-        // Climbing stops at the first parent already in the set, because its ancestors were added
-        // with it. For example, after "a/b/c" has added "a/b" and "a", the key "a/b/d" adds
-        // nothing.
-        while (!parent.empty() && directories->insert(parent).second) {
-            parent = ParentOf(parent);
+        std::string_view key = node.key;
+        // Keys that begin alike are neighbours, so a directory is new exactly when its "/" lies
+        // beyond what this key shares with the previous one. For example, after "a/b/c" has given
+        // "a" and "a/b", the key "a/b/d" gives nothing.
+        auto differs = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end()).second;
+        size_t slash = key.find('/', static_cast<size_t>(differs - key.begin()));
+        for (; slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+            if (directories->size() == static_cast<size_t>(kMaxArchiveEntries)) return false;
+            directories->push_back(key.substr(0, slash));
         }
-        // The limit is checked after each node, so the set exceeds it by at most one node's
-        // parents before the build stops.
-        if (directories->size() > static_cast<size_t>(kMaxArchiveEntries)) return false;
+        previous = key;
+    }
+    // "a-b/c" comes before "a/c", so "a-b" was found before "a", which sorts before it.
+    std::sort(directories->begin(), directories->end());
+    return true;
+}
+
+/// Makes nodes, sorted, for the directories that have no entry. Nodes and directories have to be sorted.
+/// @return false where a directory is a file too; the fault is that of the first one by key.
+bool FindImplied(const std::vector<ArchiveNode>& nodes, const std::vector<std::string_view>& directories,
+                 std::vector<ArchiveNode>* implied, std::string* fault) {
+    auto node = nodes.begin();
+    for (std::string_view directory : directories) {
+        while (node != nodes.end() && node->key < directory) ++node;
+        if (node == nodes.end() || node->key != directory) {
+            implied->push_back({std::string(directory), nullptr, true});
+        } else if (!node->directory) {
+            // This is an entry "a" next to "a/b".
+            *fault = FaultOfEntry(node->entry->name, kFileAndDirectory);
+            return false;
+        }
     }
     return true;
 }
@@ -87,30 +115,24 @@
 
 bool BuildTree(const Archive& archive, CaseRule rule, std::vector<ArchiveNode>* nodes, std::string* fault) {
     if (!AddEntries(archive, rule, nodes, fault)) return false;
-    // This sort must come before CheckOnce and FindNode: the first needs duplicates adjacent, and
-    // the second uses binary search.
+    // This sort must come before CheckOnce, FindAbove and FindImplied: the first two need keys that
+    // begin alike to be neighbours, and the third walks through the keys in order.
     std::sort(nodes->begin(), nodes->end(), IsBefore);
     if (!CheckOnce(*nodes, fault)) return false;
 
-    std::unordered_set<std::string> directories;
-    if (!AddAbove(*nodes, &directories)) {
+    std::vector<std::string_view> directories;
+    if (!FindAbove(*nodes, &directories)) {
         *fault = "holds more than " + std::to_string(kMaxArchiveEntries) + " directories";
         return false;
     }
     std::vector<ArchiveNode> implied;
-    for (const std::string& directory : directories) {
-        const ArchiveNode* found = FindNode(*nodes, directory);
-        // A parent that exists as a file entry fails here, as with an entry "a" next to "a/b".
-        if (found && !found->directory) {
-            *fault = FaultOfEntry(found->entry->name, kFileAndDirectory);
-            return false;
-        }
-        if (!found) implied.push_back({directory, nullptr, true});
-    }
-    // Implied directories have a null entry. They are appended after the checks, then everything
-    // is re-sorted so the whole vector keeps the order that searches need.
-    std::move(implied.begin(), implied.end(), std::back_inserter(*nodes));
-    std::sort(nodes->begin(), nodes->end(), IsBefore);
+    if (!FindImplied(*nodes, directories, &implied, fault)) return false;
+    // Implied directories have a null entry. Both parts are sorted, so merging them gives the whole
+    // vector the order that searches need. The insertion moves the nodes: what is in directories is
+    // not valid after it.
+    auto middle = nodes->insert(nodes->end(), std::make_move_iterator(implied.begin()),
+                                std::make_move_iterator(implied.end()));
+    std::inplace_merge(nodes->begin(), middle, nodes->end(), IsBefore);
     return true;
 }
 
